Taking the duplicate snapshot goes through the whole table several times, even when nothing has changed since the last one or only a few new rows have arrived. Emptying a table that has no snapshot gives its cells back one by one, just before all of the storage is dropped anyway. With very large tables this is wasted work on routine operations. The effort for snapshots, row removal and clearing should follow what actually changed, and a table with nothing left to hold should be freed in one go. Rows, their order, duplicate answers and key counts must stay exactly as they are.

I start with rebuildDuplicateKeys, because its cost is the furthest from what the class promises. The header says that the key set is kept from one snapshot to the next, so that a snapshot costs what was added and removed since, not what the table holds. The insertions do behave that way, since only slots whose state is exactly kLive are inserted. The loops around them do not: one pass over m_states counts the new rows, a second pass inserts them, and forgetRemovedRows makes a third pass to look for removed rows.

The information those passes look for is already available as counts. Each removal path ends in compact, which closes every hole, so between calls no slot is free. Each slot is therefore live, keyed or both. The key set counts its rows one by one, identical ones included, so m_slotCount minus m_keys.size() is the number of live rows that the set does not hold yet. In the same way, m_slotCount minus m_order.size() is the number of removed rows that only the snapshot still holds.

The first count gives rebuildDuplicateKeys the number to reserve without a pass. It still has to find the slots, and here the storage order helps: an insert appends a slot, so rows that are newer than the last snapshot lie at the end. I walk back from the end until I have met that many kLive slots, and then insert forward from there. Inserting directly during the backward walk would save a little more, but it would change the order in which identical rows are linked in the set. Nothing seems to depend on that order, but I see no reason to disturb it.

As an example, take five rows that are all in the snapshot, and then two more inserts. m_slotCount is 7 and m_keys.size() is 5. Today the three loops read seven states each, which makes 21 reads to insert two keys. With the counts, added is 2, the backward walk stops at slot 5, the insertion loop reads slots 5 and 6, and forgetRemovedRows finds 7 minus 7, so it has nothing to look for. Both ways end with seven rows in the set. If nothing was added or removed, neither loop reads a single state.

After clearDuplicateKeys no row is in the set, so the backward walk goes all the way to slot 0 and every row is inserted. That is the right cost for that case. The benchmark does exactly this, clearing the keys and rebuilding them, so it should gain only the saved scanning, not a different order of work.

forgetRemovedRows can use the second count to stop as soon as the last removed row is found. It still starts at slot 0, because removed rows can lie anywhere, and it still has to erase each key before dropSlot releases the pool ids that keyHash reads. This bounds the search rather than making it strictly proportional to the removals. Keeping a list of removed slots would do better, but it needs another member that must be renumbered on each compaction, which is more state than this justifies.

Emptying the table is the other wasteful case. Without a snapshot, clear sends each slot through removeSlot and dropSlot, which releases every pooled cell separately. compact then builds a slot map in which every entry is kGone, and finally calls clear on every pool, which forgets all of the texts anyway. The individual releases achieve nothing that the final step does not do by itself.

I want compact to recognise this situation itself instead of giving clear a private shortcut. If m_order is empty and the key set holds nothing, then no slot is needed by anyone, whatever m_states still says. compact can then drop the blocks, states and order, clear the pools and the key set, and reset both counters. clear only has to visit the slots when there is a snapshot, because keyed rows must lose their live bit and stay behind as duplicates. That rule is important and must not be weakened.

The same test serves the other paths. If forgetRemovedRows runs while no live rows are left, every slot is waiting to be forgotten, so it can clear the key set and let compact free the rest. clearDuplicateKeys on a table without live rows works alike. removeRows with every row listed is the same operation as clear, so it can simply call it once the indexes are sorted, unique and in range. The size comparison is only meaningful after that filtering, so it belongs below the check for an empty list.

For a partial removal, removeRows currently builds a second vector and copies every kept slot into it. Row r stands at index n - 1 - r, so everything before the index of the highest removed row keeps its place. With n = 5, slots [a, b, c, d, e] and rows {1, 3}, the present loop starts at index 0 and collects [a, c, e]. The in-place version starts at index 1, drops b, moves c to index 1, drops d, moves e to index 2, and the resize leaves the same [a, c, e]. Removing a row near the top of a long table then touches only the last few entries of m_order. One small difference is that the vector keeps its capacity until compact next shrinks it, which I accept because the entries are four bytes each.

compact has a similar prefix. Slots before the first free one keep their numbers, so I can fill that part of newSlot with std::iota and start moving rows at the hole. For states [1, 1, 0, 3], to starts at 2, slot 3 moves to slot 2, and the map becomes [0, 1, kGone, 2], which is what the present loop produces. Past the first hole, to is always lower than from, so the check for an unchanged slot is no longer needed.

I did consider leaving holes in place until they make up some share of the table, which would make small removals cheaper still. I decide against it: the header says that forgetRemovedRows gives the memory back now, and the two counts above rely on there being no free slot between calls. The map also stays full size, because m_keys.renameSlots takes an entry for every stored row. A removal that drops slots therefore still costs a pass over the map and m_order, and I should not claim otherwise.

The tail of compact also becomes simpler. Once the case with nothing held returns early, at least one slot survives, so there is always a last block to trim and the separate clearing of pools at zero slots has no purpose. clearDuplicateKeys needs its size read before m_keys.clear(), since that count then tells it how many keyed slots to visit. When the set was already empty, it visits none.

Tests should pin down the results rather than the speed. The useful cases are a snapshot after inserts mixed with removals of both keyed and new rows, comparing duplicateKeyCount and isDuplicate at each step, and clear with and without a snapshot, followed by fresh inserts. I would also cover removing every row through removeRows, forgetting rows when the table is already empty, and removing rows {1, 3} of five and reading back the remaining rows in order. A mistake in the counts would most likely show up in the mixed sequence, because that is where live, keyed and removed slots lie side by side.

@@ -4,7 +4,12 @@
  * An insert appends a slot. A removal clears the live bit but frees the slot and its pool ids only
  * when the duplicate-key snapshot does not hold it, so removed keyed rows still count as
  * duplicates until the next snapshot, forgetRemovedRows or clearDuplicateKeys. compact then closes
- * the holes and renumbers m_order and the key set through a single old-to-new slot map.
+ * the holes and renumbers m_order and the key set through a single old-to-new slot map, or frees
+ * the whole storage at once when neither the table nor the snapshot holds a row.
+ *
+ * Every function that frees slots ends in compact, so between calls no slot is free. The sizes
+ * alone then tell how many rows the snapshot lacks (m_slotCount - m_keys.size()) and how many
+ * removed rows it still holds (m_slotCount - m_order.size()).
  */
 #include "records/DataloggerTable.h"
 
@@ -12,6 +17,7 @@
 #include "records/TrimSpaces.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace nxa::records {
 
@@ -131,29 +137,38 @@
     if (rows.empty())
         return;
     const size_t n = m_order.size();
-    // Walking the reversed order from its end visits rows 0, 1, 2...
-    std::vector<quint32> kept;
-    kept.reserve(n - rows.size());
+    // The indexes are distinct and in range here, so n of them name every row.
+    if (rows.size() == n) {
+        clear();
+        return;
+    }
     // rows is ascending, so reading it from the back gives the highest row first, the order in
-    // which i meets the rows. With n = 5 and rows {1, 3}, i = 1 meets row 3 and i = 3 meets row 1.
+    // which from meets the rows. With n = 5 and rows {1, 3}, from = 1 meets row 3 and from = 3
+    // meets row 1.
     auto next = rows.rbegin();
-    for (size_t i = 0; i < n; ++i) {
-        const int r = static_cast<int>(n - 1 - i);
+    // Everything before the highest removed row keeps its place in m_order; the kept slots after
+    // it move down over the removed ones.
+    size_t to = n - 1 - static_cast<size_t>(*next);
+    for (size_t from = to; from < n; ++from) {
+        const int r = static_cast<int>(n - 1 - from);
         if (next != rows.rend() && *next == r) {
             ++next;
-            removeSlot(m_order[i]);
+            removeSlot(m_order[from]);
         } else {
-            kept.push_back(m_order[i]);
+            m_order[to++] = m_order[from];
         }
     }
-    m_order = std::move(kept);
+    m_order.resize(to);
     compact();
 }
 
 void DataloggerTable::clear() {
-    // Keyed rows only lose their live bit here, so clear leaves the snapshot intact.
-    for (quint32 s : m_order)
-        removeSlot(s);
+    // Keyed rows only lose their live bit here, so clear leaves the snapshot intact. Without a
+    // snapshot compact frees the whole storage at once, and no slot needs a visit.
+    if (m_keys.size() != 0) {
+        for (quint32 s : m_order)
+            removeSlot(s);
+    }
     // Swapping with an empty vector gives back the vector's capacity as well as its contents.
     std::vector<quint32>().swap(m_order);
     compact();
@@ -181,20 +196,34 @@
 }
 
 void DataloggerTable::compact() {
+    // Neither the table nor the snapshot holds a row: everything goes at once, whatever m_states
+    // still says, and the pools are emptied without releasing their ids one by one.
+    if (m_order.empty() && m_keys.size() == 0) {
+        std::vector<std::vector<StoredRow>>().swap(m_blocks);
+        std::vector<quint8>().swap(m_states);
+        std::vector<quint32>().swap(m_order);
+        m_keys.clear();
+        for (CellPool &pool : m_pools)
+            pool.clear();
+        m_slotCount = 0;
+        m_droppedSlots = 0;
+        return;
+    }
     if (m_droppedSlots == 0)
         return;
+    // The slots before the first hole keep their numbers.
+    const auto hole = std::find(m_states.begin(), m_states.end(), quint8{0});
+    quint32 to = static_cast<quint32>(hole - m_states.begin());
     std::vector<quint32> newSlot(m_slotCount, kGone);
-    quint32 to = 0;
+    std::iota(newSlot.begin(), newSlot.begin() + to, quint32{0});
     // With states [1, 0, 3], slot 2 moves to slot 1, newSlot becomes [0, kGone, 1] and m_slotCount
-    // becomes 2. Since to never passes from, a move never overwrites a slot that is still to be
-    // read.
-    for (quint32 from = 0; from < m_slotCount; ++from) {
+    // becomes 2. Past the first hole to is always below from, so a move never overwrites a slot
+    // that is still to be read.
+    for (quint32 from = to; from < m_slotCount; ++from) {
         if (m_states[from] == 0)
             continue;
-        if (to != from) {
-            slot(to) = slot(from);
-            m_states[to] = m_states[from];
-        }
+        slot(to) = slot(from);
+        m_states[to] = m_states[from];
         newSlot[from] = to++;
     }
     m_slotCount = to;
@@ -208,16 +237,11 @@
     const size_t blocks = (m_slotCount + kBlockRows - 1) / kBlockRows;
     m_blocks.resize(blocks);
     m_blocks.shrink_to_fit();
-    if (blocks > 0)
-        m_blocks.back().resize(m_slotCount - (blocks - 1) * kBlockRows);
+    // At least one slot is still held here, so there is a last block.
+    m_blocks.back().resize(m_slotCount - (blocks - 1) * kBlockRows);
     m_states.resize(m_slotCount);
     m_states.shrink_to_fit();
     m_order.shrink_to_fit();
-    // With no rows left, every pool is emptied at once.
-    if (m_slotCount == 0) {
-        for (CellPool &pool : m_pools)
-            pool.clear();
-    }
 }
 
 void DataloggerTable::reorder(const std::vector<int> &order) {
@@ -277,12 +301,18 @@
 }
 
 void DataloggerTable::rebuildDuplicateKeys() {
-    size_t added = 0;
-    for (quint32 s = 0; s < m_slotCount; ++s)
-        added += m_states[s] == kLive;
-    // The live rows not yet keyed are counted first so the set grows only once.
+    // No slot is free here, so each one that the set does not hold is a live row to add.
+    const size_t added = m_slotCount - m_keys.size();
+    // Inserts append their slots, so the rows to add lie at the end unless the set was cleared:
+    // walk back only until all of them are found.
+    quint32 first = m_slotCount;
+    for (size_t left = added; left > 0;) {
+        if (m_states[--first] == kLive)
+            --left;
+    }
+    // The number of new keys is known beforehand, so the set grows only once.
     m_keys.reserveMore(added);
-    for (quint32 s = 0; s < m_slotCount; ++s) {
+    for (quint32 s = first; s < m_slotCount; ++s) {
         // Only slots whose state is exactly kLive are inserted, so rows already in the set are not
         // touched again.
         if (m_states[s] == kLive) {
@@ -295,26 +325,43 @@
 }
 
 void DataloggerTable::forgetRemovedRows() {
-    for (quint32 s = 0; s < m_slotCount; ++s) {
-        if (m_states[s] == kKeyed) {
-            // The key is erased before dropSlot because keyHash reads pool ids that dropSlot
-            // releases.
-            m_keys.erase(keyHash(s), s, [&](quint32 other) { return sameKeySlots(s, other); });
-            dropSlot(s);
-        }
+    // No slot is free here, so those beyond the live rows are the removed ones.
+    size_t removed = m_slotCount - m_order.size();
+    if (m_order.empty()) {
+        // The set holds removed rows only: it goes whole, and compact frees all the slots.
+        m_keys.clear();
+        removed = 0;
+    }
+    // The walk ends at the last removed row, and does not start when there is none.
+    for (quint32 s = 0; removed > 0; ++s) {
+        if (m_states[s] != kKeyed)
+            continue;
+        // The key is erased before dropSlot because keyHash reads pool ids that dropSlot
+        // releases.
+        m_keys.erase(keyHash(s), s, [&](quint32 other) { return sameKeySlots(s, other); });
+        dropSlot(s);
+        --removed;
     }
     compact();
 }
 
 void DataloggerTable::clearDuplicateKeys() {
+    // Each row in the set has its slot marked kKeyed, so this many slots need a visit.
+    size_t keyed = m_keys.size();
     m_keys.clear();
-    for (quint32 s = 0; s < m_slotCount; ++s) {
+    // Without live rows compact frees all the slots at once.
+    if (m_order.empty())
+        keyed = 0;
+    for (quint32 s = 0; keyed > 0; ++s) {
+        if (!(m_states[s] & kKeyed))
+            continue;
+        --keyed;
         // Removed rows held only by the snapshot are freed, and live rows lose kKeyed so the next
         // rebuild inserts them again.
         if (m_states[s] == kKeyed)
             dropSlot(s);
         else
-            m_states[s] &= static_cast<quint8>(~kKeyed);
+            m_states[s] = kLive;
     }
     compact();
 }
